The four functions that turn the shared tables into chart points each repeat the same loop and must each remember the empty second point that a single point is drawn with. They and PrepareYearValues also address the table columns with bare numbers such as 3, 4 and 5, and the limit of 30 funds is typed twice. A new chart or a moved column is therefore easy to get wrong. Build the points in one place, give the columns names, and use the program's own fund limit. Every chart must keep its present labels, values, titles and units.

PerCentPoints, ValuePoints, YearPoints and ComparisonPoints all end in the same way. Each has a row count n, runs a loop from 1 to n that appends one label and one value, and then calls padSinglePoint. Only the source of the label and the source of the value differ. The four loops are therefore four copies of one rule, and nothing but habit keeps them alike.

The padding is the part most easily lost. padSinglePoint appends an empty label and a 0.0 value when exactly one value is present, and it works only if the function remembers to call it after its loop. A fifth chart written without that call would compile and look right for two or more points, and it would hand over a lone point without its partner. I want the padding to follow from adding the points, so that it is no longer a separate step.

The column numbers are the second weakness. The literal 5 means the drawn value in YearTable, the gain in per cent in FundTotals, and the drawn value in ComparisonTable. PrepareYearValues reads column 4 and writes column 5, and it guards itself with a bare 6. A reader has to go to the comments in the headers to learn which 5 is which, and a search for 5 does not separate the three meanings.

The names go into three small namespaces, one for each subject: year_column, fund_column and comparison_column. The program already groups its chart numbers this way in chart_shown, so the style is familiar. A single flat list of constants would need long prefixes to keep the two Drawn columns apart. An enum class would need a cast at every call, because both cell and the table's call operator take int.

For the points I add addPoints, which takes the row count and two callables, one for the label and one for the value. I considered passing a table and two column numbers instead, but the charts do not fit that shape. The year labels are amounts turned into text with toFileText, the comparison labels come from a separate table of strings, and the fund labels come from fundName. The distribution values are also truncated with wholePart, while the others use toDouble. Callables cover these differences without flags.

The two fund charts share more than the loop, because both clamp FundCount() to the range 0 to 30 and both label with fundName. A second helper, addFundPoints, holds those two facts and leaves only the value to the caller. The limit becomes kMaxFunds, which the portfolio header defines as 30, so the number of points drawn stays the same. The explicit std::clamp<int> stays too, so the type of FundCount() matters no more than it does now.

I leave the title, axis title, unit and currency symbol where they are, as plain assignments in each function. They are what actually distinguishes the charts, and they read well as named fields. A helper taking them as parameters would put two adjacent strings into a call where they could be swapped silently, and it would save very little.

The padding test changes from p.values.size() != 1 to n != 1. The two agree as long as the ChartPoints passed in has no points yet, and each of the four functions builds a new object and adds points to it once. With n equal to 0 the loop does not run and no padding is added, so an empty hand-over still draws nothing. With n equal to 2 or more the function returns before the padding.

Take one fund named Alpha with a gain of 12.5 per cent. At present PerCentPoints runs its loop once and then padSinglePoint adds the partner, which gives the labels "Alpha" and "" and the values 12.5 and 0.0. With addPoints the loop runs once for slot 1, n is 1, and the same two appends follow, so the result is identical. If that fund's current value is 1234.5678, ValuePoints gives 1234 and 0 both before and after, because the lambda still converts wholePart() to double.

In PrepareYearValues I change only how the columns are spelled. The guard t.cols() < 6 becomes t.cols() <= year_column::Drawn, which is the same condition for an integer when Drawn is 5: a table of 5 columns is refused and a table of 6 is accepted. The new form says why the bound exists, namely that the drawn column has to be there.

The order of the shifting loop does not matter, because it reads column 4 and writes column 5, and I keep it counting down from n - 1. Suppose a mortgage hands over three points, column 4 holds 100, 200 and 300 in rows 1 to 3, and CalcInputs[1] is 50. Column 5 then becomes 50, 100 and 200 in those rows, and row 4 is not written. The named form reads and writes exactly the same cells, so the opener's total row keeps its figures. The other sources still copy column 4 straight across.

Missing tables need the same care as before. The lambdas go on reading through cell, which returns T() for a row or column outside the table, so a chart whose table has been released does not throw. The existing tests expect five zeros from PerCentPoints in one case, and that follows from cell together with the fund count, neither of which behaves differently now. The lambdas capture s by reference, which is safe because addPoints calls them immediately and stores nothing.

The signatures of the public functions stay as they are, so no caller has to change. The helpers and the column names live in the unnamed namespace, which keeps them private to this source file. The cost is that each chart instantiates its own copy of a short template, and that is negligible for at most a few hundred rows.

The existing tests cover the point counts and the units, and they should pass without being touched. What a test should pin down besides is the single point in each of the four charts: two labels with the second empty, and two values with the second 0.0. A case with no points belongs beside it, as does a fund count above kMaxFunds that still yields 30 points. For PrepareYearValues, the three-point mortgage above with a marked value in row 4 would show both the shift and the untouched total row.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of the shared tables that the charts draw from.
+namespace year_column {
+constexpr int Label = 1;
+constexpr int Value = 4;  // the value the opener left
+constexpr int Drawn = 5;  // the value the chart draws (PrepareYearValues)
+}  // namespace year_column
+
+namespace fund_column {
+constexpr int CurrentValue = 3;
+constexpr int GainPerCent = 5;
+}  // namespace fund_column
+
+namespace comparison_column {
+constexpr int Label = 0;  // in ComparisonLabels
+constexpr int Drawn = 5;  // in ComparisonTable
+}  // namespace comparison_column
 
 // A cell of a shared table, or an empty value where the table has none.
 template <class T>
@@ -21,11 +38,25 @@
     return std::clamp(count, 0, std::max(rows - 1, 0));
 }
 
-// Adds the empty second point that a single point is drawn with.
-void padSinglePoint(ChartPoints& p) {
-    if (p.values.size() != 1) return;
+// Adds the points of the rows 1..n to a chart that has none yet: `label` gives a row's label
+// and `value` its value. A single point is drawn with an empty second one beside it.
+template <class Label, class Value>
+void addPoints(ChartPoints& p, int n, Label label, Value value) {
+    for (int row = 1; row <= n; ++row) {
+        p.labels.append(label(row));
+        p.values.push_back(value(row));
+    }
+    if (n != 1) return;
     p.labels.append(QString());
     p.values.push_back(0.0);
+}
+
+// Adds a point for each fund slot in use, labelled with the fund's name; `value` gives the
+// value of a slot.
+template <class Value>
+void addFundPoints(ChartPoints& p, const AppState& s, Value value) {
+    const int n = std::clamp<int>(s.FundCount(), 0, kMaxFunds);
+    addPoints(p, n, [&s](int slot) { return fundName(s, slot); }, value);
 }
 
 }  // namespace
@@ -54,18 +85,19 @@
 
 void PrepareYearValues(AppState& s) {
     SharedTable<Money>& t = s.YearTable;
-    if (!t.created() || t.cols() < 6) return;
+    if (!t.created() || t.cols() <= year_column::Drawn) return;
     const int n = pointsWithin(s.GraphPoints, t.rows());
     if (s.GraphSource == ChartSource::RetirementFixedAmount ||
         s.GraphSource == ChartSource::Mortgage) {
         // Bar 1 is the starting amount, bar i + 1 the value at the end of
         // period i. The value after the last period is not drawn: the row
         // that would take it is the opener's total row, which keeps its figures.
-        for (int i = n - 1; i >= 1; --i) t(i + 1, 5) = t(i, 4);
-        if (n >= 1) t(1, 5) = s.CalcInputs.size() > 1 ? s.CalcInputs[1] : Money();
+        for (int i = n - 1; i >= 1; --i) t(i + 1, year_column::Drawn) = t(i, year_column::Value);
+        if (n >= 1)
+            t(1, year_column::Drawn) = s.CalcInputs.size() > 1 ? s.CalcInputs[1] : Money();
         return;
     }
-    for (int i = 1; i <= n; ++i) t(i, 5) = t(i, 4);
+    for (int i = 1; i <= n; ++i) t(i, year_column::Drawn) = t(i, year_column::Value);
 }
 
 ChartPoints PerCentPoints(const AppState& s) {
@@ -74,12 +106,9 @@
     p.axisTitle = QStringLiteral("Gain %");
     p.unit = ChartPoints::Unit::Percent;
     p.currencySymbol = s.settings.currencySymbol;
-    const int n = std::clamp<int>(s.FundCount(), 0, 30);
-    for (int k = 1; k <= n; ++k) {
-        p.labels.append(fundName(s, k));
-        p.values.push_back(cell(s.FundTotals, k, 5).toDouble());
-    }
-    padSinglePoint(p);
+    addFundPoints(p, s, [&s](int slot) {
+        return cell(s.FundTotals, slot, fund_column::GainPerCent).toDouble();
+    });
     return p;
 }
 
@@ -88,12 +117,10 @@
     p.title = QStringLiteral("Distribution");
     p.axisTitle = QStringLiteral("Value");
     p.currencySymbol = s.settings.currencySymbol;
-    const int n = std::clamp<int>(s.FundCount(), 0, 30);
-    for (int k = 1; k <= n; ++k) {
-        p.labels.append(fundName(s, k));
-        p.values.push_back(static_cast<double>(cell(s.FundTotals, k, 3).wholePart()));
-    }
-    padSinglePoint(p);
+    addFundPoints(p, s, [&s](int slot) {
+        const Money current = cell(s.FundTotals, slot, fund_column::CurrentValue);
+        return static_cast<double>(current.wholePart());
+    });
     return p;
 }
 
@@ -102,11 +129,9 @@
     p.title = s.GraphTitle;
     p.currencySymbol = s.settings.currencySymbol;  // every year chart shows amounts
     const int n = pointsWithin(s.GraphPoints, s.YearTable.rows());
-    for (int i = 1; i <= n; ++i) {
-        p.labels.append(cell(s.YearTable, i, 1).toFileText());
-        p.values.push_back(cell(s.YearTable, i, 5).toDouble());
-    }
-    padSinglePoint(p);
+    addPoints(
+        p, n, [&s](int row) { return cell(s.YearTable, row, year_column::Label).toFileText(); },
+        [&s](int row) { return cell(s.YearTable, row, year_column::Drawn).toDouble(); });
     return p;
 }
 
@@ -119,10 +144,10 @@
     p.currencySymbol = s.settings.currencySymbol;
     const int n =
         pointsWithin(s.GraphPoints, std::min(s.ComparisonTable.rows(), s.ComparisonLabels.rows()));
-    for (int i = 1; i <= n; ++i) {
-        p.labels.append(cell(s.ComparisonLabels, i, 0));
-        p.values.push_back(cell(s.ComparisonTable, i, 5).toDouble());
-    }
-    padSinglePoint(p);
+    addPoints(
+        p, n, [&s](int row) { return cell(s.ComparisonLabels, row, comparison_column::Label); },
+        [&s](int row) {
+            return cell(s.ComparisonTable, row, comparison_column::Drawn).toDouble();
+        });
     return p;
 }
